The policy tests check sender rules, outgoing mail and parse errors through three tables of named cases, but each table runs as a single test. One case cannot be run by its name, a client address that fails to parse leaves the remaining outgoing cases unchecked, and a test policy that fails to parse aborts the whole run. Some sender cases also accept any refusal, or do not check the note about a malformed address. Each case in these tables should run and fail on its own, for the right reason. Test names may change, but no check may be lost.

The three tables all work the same way. A local array named `cases` is walked by a `for` loop, `SCOPED_TRACE(c.name)` labels the iteration, and the expectations run inside the loop. To GoogleTest, each table is therefore one test, however many rows it has. The row name appears only in the trace of a failure, and `--gtest_filter` cannot select a row by it.

The loop also has a functional cost in the outgoing table. When `parse_ip_address(c.client)` returns nothing, `ASSERT_TRUE(facts.client)` returns from the test body. The assertion is right for its own row, because an unset client would pass for an unknown one. However, the return also skips every row after it, so one broken address form would hide the results for listeners and inbound mail further down.

`parsed` is harsher still. It reports the parse error and then calls `std::abort()`, which ends the process. A mistake in handling one test policy would thus take away the results of every test that has not yet run, including those that have nothing to do with that policy.

Independent rows are of less use if a row can pass for the wrong reason, so I look at the expected texts as well. The comparison takes only as many characters of `choice(p, facts)` as `want` has. The row for `Ceo@B.Example` expects `none |`, which is also how the result for a null sender begins. The row for the bracketed internal recipient has the same weakness.

The rows for malformed senders have a similar gap. They expect `rest |`, which shows that the default was used but not that the reason says why. The comment above the table states that a malformed sender falls to the default with a note in the reason. Only the row without a domain spells that note out, so losing it for an unclosed quote, for example, would go unnoticed.

Value-parameterized tests fit this need directly. Each table becomes a function that returns a vector of its existing case struct, and a `TEST_P` body handles one row. A fatal assertion then ends only the test of that row. The rows can stay where they are, with their comments, and only the few with weak expectations change.

I consider keeping the loops and replacing the fatal assertion with a reported failure and a `continue`. That would cure the skipped rows but leave each table as one test, with no way to select a row. A separate `TEST` per row would solve both problems, but it would repeat the same body many times and lose the compact tables, which are the best part of these tests.

The default names of parameterized tests are indices, which would be worse than the present traces. The structs already carry a `name`, so a small functor, `case_name`, can build the test name from it. These names contain blanks, commas, dots and hyphens, while GoogleTest accepts only letters, digits and underscores. I turn each run of other characters into one underscore, so `null sender, empty` becomes `null_sender_empty`, which stays distinct from `null_sender`. A new row must still have a name that is unique within its table after this conversion.

GoogleTest also prints the parameter when a test fails, and for a plain struct it falls back to a dump of bytes. Here that dump would consist mostly of pointers and lengths. A `PrintTo` friend in each of the three structs prints the case name instead. A friend function leaves the structs aggregates, so the brace-initialized rows still compile as they are.

In `parsed`, returning `p.value()` does what the abort was meant to do, without ending the process. The `EXPECT_TRUE` still reports the parser's error first. If there is no policy, `value()` throws, and GoogleTest by default catches the exception, fails the calling test and goes on with the next. For a valid text the result is the same policy as `*p` gives.

Two examples show the difference in the expectations. Suppose the sender `Ceo@B.Example` were wrongly treated as a null sender, giving `none | no footer: null sender`. Today the comparison covers six characters, `none |`, and passes. With the expectation `none | no footer: sender rule 'CEO@b`, it fails. Similarly, if the sender `x@` gave only `rest | footer set 'rest': default (line 20)`, today's `rest |` would accept it, while the new expectation also requires `; sender address malformed: ` after it.

I stop the malformed expectation at that colon and leave out the parser's own words. The row without a domain already fixes one complete text, and the exact wording for each other defect is not what these rows are about. The six rows share one local constant, `malformed`, so the default's line number is written only once for them. That the note has the same opening for every kind of malformed sender is what the comment and the complete row lead me to expect.

The outgoing test also holds two checks that do not depend on a row, namely that `defines_outgoing()` is true for one policy and false for the other. Repeating them for each row would add nothing, so they move to a test of their own. The text of the policy without outgoing lines becomes a named constant, because both tests need it. Each row is still decided three ways: with the check on, with it off, and by the policy that calls nothing outgoing.

Each row now parses its policy again instead of sharing one object. These texts are at most 21 lines long, so I accept that in exchange for tests that share no state. What does change for anyone running the suite is the names: the three old tests give way to names such as `table/sender_rules.choose_the_set/null_sender`. If a build script or a filter selects the old names, it has to follow, and that still has to be checked. Otherwise the safeguard is simple: every row and every expectation must still be there, and each must pass by itself as well as in a full run.

@@ -17,15 +17,31 @@
 
 // Parses text that must be valid. The path is not opened: it stands in for the policy's place, and
 // relative footer files are taken from its directory, so a/footer.txt becomes
-// /etc/trailmarker/a/footer.txt. On failure the error is reported first, then the run aborts, as
-// there is no policy to return.
+// /etc/trailmarker/a/footer.txt. On failure the error is reported first, then value() throws, as
+// there is no policy to return; GoogleTest fails the calling test and goes on with the next one.
 policy parsed(std::string_view text) {
   std::string error;
   auto p = parse_policy(text, "/etc/trailmarker/policy", error);
   EXPECT_TRUE(p) << error;
-  if (!p) std::abort();
-  return *p;
-}
+  return p.value();
+}
+
+// Names a test after its case. GoogleTest takes only letters, digits and underscores in a test
+// name, so each run of other characters becomes one underscore.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (char c : std::string_view(info.param.name)) {
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        name += c;
+      } else if (name.empty() || name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // choice - the chosen set's name or "none", then the reason
 std::string choice(const policy& p, const message_facts& facts, bool check_outgoing = false) {
@@ -63,10 +79,11 @@
   std::string_view sender;
   std::vector<std::string> recipients;
   std::string_view want;  // the start of choice()
+
+  friend void PrintTo(const match_case& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(decide, sender_rules_and_internal_recipients) {
-  const policy p = parsed(rules);
+std::vector<match_case> sender_cases() {
   const std::vector<std::string> out = {"someone@elsewhere.example"};
   // An address rule goes before a domain rule, and among domains the closest one wins:
   // host.lab.b.example fits both .b.example and .lab.b.example and gets lab. Domains are compared
@@ -74,7 +91,9 @@
   // A malformed sender falls to the default with a note in the reason, but the null sender gets
   // none despite the default. Internal recipients are looked at before that, so internal mail from
   // "<>" is reported as internal.
-  const match_case cases[] = {
+  constexpr std::string_view malformed =
+      "rest | footer set 'rest': default (line 20); sender address malformed: ";
+  return {
       {"sender domain", "x@a.example", out,
        "a | footer set 'a': sender rule 'a.example' (line 11)"},
       {"a domain alone leaves its subdomains to the default", "x@mail.a.example", out, "rest |"},
@@ -86,7 +105,7 @@
       {"a domain set to none", "x@news.a.example", out, "none | no footer: sender rule 'news"},
       {"default", "x@c.example", out, "rest | footer set 'rest': default (line 20)"},
       {"domain case", "X@A.EXAMPLE", out, "a |"},
-      {"local part case", "Ceo@B.Example", out, "none |"},
+      {"local part case", "Ceo@B.Example", out, "none | no footer: sender rule 'CEO@b"},
       {"angle brackets", "<x@a.example>", out, "a |"},
       {"blanks round the brackets", "  <x@a.example> ", out, "a |"},
       {"trailing dot", "x@a.example.", out, "a |"},
@@ -107,18 +126,21 @@
       {"no domain", "postmaster", out,
        "rest | footer set 'rest': default (line 20); sender "
        "address malformed: no domain"},
-      {"empty domain", "x@", out, "rest |"},
-      {"empty label", "x@a..example", out, "rest |"},
-      {"unbalanced bracket", "<x@a.example", out, "rest |"},
-      {"blank in the local part", "x y@a.example", out, "rest |"},
-      {"domain not UTF-8", "x@\xff.example", out, "rest |"},
-      {"unclosed quote", "\"x@a.example", out, "rest |"},
+      {"empty domain", "x@", out, malformed},
+      {"empty label", "x@a..example", out, malformed},
+      {"unbalanced bracket", "<x@a.example", out, malformed},
+      {"blank in the local part", "x y@a.example", out, malformed},
+      {"domain not UTF-8", "x@\xff.example", out, malformed},
+      {"unclosed quote", "\"x@a.example", out, malformed},
       {"byte 255 in a local part is allowed", "\xff@a.example", out, "a |"},
       {"all recipients internal",
        "x@a.example",
        {"y@a.example", "z@mail.b.example"},
        "none | no footer: internal recipients"},
-      {"internal in any case and with brackets", "x@a.example", {"<Y@A.Example>"}, "none |"},
+      {"internal in any case and with brackets",
+       "x@a.example",
+       {"<Y@A.Example>"},
+       "none | no footer: internal"},
       {"one recipient outside", "x@a.example", {"y@a.example", "z@c.example"}, "a |"},
       {"a subdomain of an exact internal domain is outside",
        "x@a.example",
@@ -128,17 +150,22 @@
       {"internal mail from the null sender", "<>", {"y@a.example"}, "none | no footer: internal"},
       {"no recipients", "x@a.example", {}, "a |"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    message_facts facts;
-    facts.sender = c.sender;
-    facts.recipients = c.recipients;
-    // Compares no more than the length of want, so "b |" checks the set alone while longer texts
-    // check the rule and line too. The outgoing check is off here, since these rules say nothing
-    // about outgoing mail.
-    EXPECT_EQ(choice(p, facts).substr(0, c.want.size()), c.want);
-  }
-}
+}
+
+class sender_rules : public testing::TestWithParam<match_case> {};
+
+TEST_P(sender_rules, choose_the_set) {
+  const match_case& c = GetParam();
+  message_facts facts;
+  facts.sender = c.sender;
+  facts.recipients = c.recipients;
+  // Compares no more than the length of want, so "b |" checks the set alone while longer texts
+  // check the rule and line too. The outgoing check is off here, since these rules say nothing
+  // about outgoing mail.
+  EXPECT_EQ(choice(parsed(rules), facts).substr(0, c.want.size()), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, sender_rules, testing::ValuesIn(sender_cases()), case_name());
 
 // Three ways to the same facts: no rule at all, a default that chooses none, and a rule of its own
 // for the null sender. The first two both give no footer, and the reason has to tell them apart.
@@ -212,17 +239,21 @@
   std::string_view client;  // "" unknown
   std::string_view daemon;
   bool outgoing;
+
+  friend void PrintTo(const outgoing_case& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr std::string_view nothing_outgoing_rules = "set a plain=a\ndefault a\n";
+
+TEST(parse_policy, whether_anything_is_outgoing) {
+  EXPECT_TRUE(parsed(outgoing_rules).defines_outgoing());
+  EXPECT_FALSE(parsed(nothing_outgoing_rules).defines_outgoing());
+}
+
 // One sign is enough to make mail outgoing: a login, a client in a listed network or a listed
-// listener. Each case is also decided with the check off, and by a policy that has no outgoing
-// lines.
-TEST(decide, only_outgoing_mail_when_asked) {
-  const policy p = parsed(outgoing_rules);
-  const policy nothing_outgoing = parsed("set a plain=a\ndefault a\n");
-  EXPECT_TRUE(p.defines_outgoing());
-  EXPECT_FALSE(nothing_outgoing.defines_outgoing());
-  const outgoing_case cases[] = {
+// listener.
+std::vector<outgoing_case> outgoing_cases() {
+  return {
       {"authenticated", true, "203.0.113.1", "smtpd", true},
       {"in an IPv4 network", false, "192.0.2.77", "smtpd", true},
       {"one listed IPv4 address", false, "10.1.2.3", "", true},
@@ -238,32 +269,39 @@
       {"nothing known", false, "", "", false},
       {"inbound from the Internet", false, "198.51.100.7", "smtp", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    message_facts facts;
-    facts.sender = "x@a.example";
-    facts.recipients = {"y@c.example"};
-    facts.authenticated = c.authenticated;
-    if (!c.client.empty()) {
-      facts.client = parse_ip_address(c.client);
-      // Stops when the address cannot be parsed: an unset client would pass for an unknown one,
-      // and the cases that expect no footer would succeed for the wrong reason.
-      ASSERT_TRUE(facts.client);
-    }
-    facts.daemon_name = c.daemon;
-    decision d = decide(p, facts, true);
-    EXPECT_EQ(d.footers.has_value(), c.outgoing) << d.reason;
-    if (!c.outgoing) {
-      // Checks that the refusal comes from the outgoing test and not from a sender rule or the
-      // recipients.
-      EXPECT_EQ(d.reason.rfind("no footer: not outgoing (", 0), 0u) << d.reason;
-    }
-    EXPECT_TRUE(decide(p, facts, false).footers) << "without the check, all mail is outgoing";
-    // With the check on, a policy that has no outgoing lines gives no footer to anything, not even
-    // to mail from an authenticated client.
-    EXPECT_FALSE(decide(nothing_outgoing, facts, true).footers);
-  }
-}
+}
+
+class outgoing_mail : public testing::TestWithParam<outgoing_case> {};
+
+// Each case is also decided with the check off, and by a policy that has no outgoing lines.
+TEST_P(outgoing_mail, alone_gets_a_footer_when_asked) {
+  const outgoing_case& c = GetParam();
+  const policy p = parsed(outgoing_rules);
+  message_facts facts;
+  facts.sender = "x@a.example";
+  facts.recipients = {"y@c.example"};
+  facts.authenticated = c.authenticated;
+  if (!c.client.empty()) {
+    facts.client = parse_ip_address(c.client);
+    // Stops when the address cannot be parsed: an unset client would pass for an unknown one,
+    // and a case that expects no footer would succeed for the wrong reason.
+    ASSERT_TRUE(facts.client);
+  }
+  facts.daemon_name = c.daemon;
+  decision d = decide(p, facts, true);
+  EXPECT_EQ(d.footers.has_value(), c.outgoing) << d.reason;
+  if (!c.outgoing) {
+    // Checks that the refusal comes from the outgoing test and not from a sender rule or the
+    // recipients.
+    EXPECT_EQ(d.reason.rfind("no footer: not outgoing (", 0), 0u) << d.reason;
+  }
+  EXPECT_TRUE(decide(p, facts, false).footers) << "without the check, all mail is outgoing";
+  // With the check on, a policy that has no outgoing lines gives no footer to anything, not even
+  // to mail from an authenticated client.
+  EXPECT_FALSE(decide(parsed(nothing_outgoing_rules), facts, true).footers);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, outgoing_mail, testing::ValuesIn(outgoing_cases()), case_name());
 
 TEST(parse_ip_address, forms) {
   // Builds the expected address byte by byte from the front; bytes not listed stay zero. Each
@@ -307,12 +345,14 @@
   const char* name;
   std::string_view text;
   std::string_view error;  // after "policy:"
+
+  friend void PrintTo(const error_case& c, std::ostream* os) { *os << c.name; }
 };
 
 // Every message has the form file:line: reason, and the texts quote the word at fault as it was
 // written, 'A.Example.' with its capitals and final dot.
-TEST(parse_policy, errors_name_the_line_and_reason) {
-  const error_case cases[] = {
+std::vector<error_case> error_cases() {
+  return {
       {"unknown keyword", "set a plain=a\n\nrecipient x a\n", "3: unknown keyword 'recipient'"},
       {"unknown set", "# x\nsender a.example x\nset a plain=a\n", "2: unknown footer set 'x'"},
       {"unknown default set", "default x\n", "1: unknown footer set 'x'"},
@@ -361,15 +401,20 @@
       {"NUL byte", std::string_view("set a plain=a\n\0\n", 16), "2: control character in line"},
       {"escape character", "# ok\n\x1b[1m\n", "2: control character in line"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(parse_policy(c.text, "policy", error));
-    // The 7 is the length of "policy:", so the comparison covers the file name, the line number
-    // and as much of the reason as the case gives.
-    EXPECT_EQ(error.substr(0, c.error.size() + 7), "policy:" + std::string(c.error));
-  }
-}
+}
+
+class policy_errors : public testing::TestWithParam<error_case> {};
+
+TEST_P(policy_errors, name_the_line_and_reason) {
+  const error_case& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(parse_policy(c.text, "policy", error));
+  // The 7 is the length of "policy:", so the comparison covers the file name, the line number
+  // and as much of the reason as the case gives.
+  EXPECT_EQ(error.substr(0, c.error.size() + 7), "policy:" + std::string(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, policy_errors, testing::ValuesIn(error_cases()), case_name());
 
 TEST(parse_policy, comments_blank_lines_and_line_ends) {
   // The third line holds only blanks and must not be taken for a continued line with nothing
